When one of the perfect play tests fails, the output says too little about what went wrong. The check for a blank analysis row does not tell which column was wrong or what the other columns held. A test that looks up the latest job when the solver was given none runs into undefined behaviour instead of failing cleanly. A failed fixture test should report the jobs the solver holds and what the window shows at the end, and a missing job should be an ordinary failure. Passing tests should print nothing extra, and no existing check may be weakened.

These tests watch an exchange between the game, the solver and the window, so a failure is only understandable when I know what was asked and what was shown. At present the fixture keeps that information in `solver` and `ppView` but never prints it. A failed check shows the two values it compared, and everything else has to be recovered with a debugger or temporary output.

The blank-row check is the clearest case. It loops over `ppView.row` and compares `cell.kind` with `Cell::Blank`, without any message. `TColumnOutcome::Kind` is a scoped enum for which no printer is declared next to it, so GoogleTest most likely falls back to raw bytes. Suppose column 2 is `Pending` and the other columns are `Blank`. Today one comparison fails, and nothing in the output says that it was column 2. With the whole row attached to the check, the message also contains `row: . . ? . . . .`, which gives both the position and the kind.

The second weakness is `Job()`, which returns `solver.jobs.back()` unconditionally. With an empty vector that is undefined behaviour, so a regression in which the solver is never started can crash the test program or carry on with garbage. That would also cut off any report printed at the end of the test. I want `Job()` to record a failure saying that the solver has been given no job and then return an empty, default job with ticket 0. When jobs exist it still returns the last one, so working tests see no difference.

I considered giving the enum a printer, but that only improves the text of one cell and not its surroundings. It would also have to live in the global namespace to be found by argument-dependent lookup, and other test files that print the same type would then have to agree on it. A small function that turns a `TAnalysisRow` into text stays local to this file and can be used both in a check's message and in a report. I write `.` for blank, `?` for pending and the number for a known value, so a row that is blank in column 0, known as 5 in column 3 and pending elsewhere reads `. ? ? 5 ? ? ?`.

For the general report, `TearDown` in the fixture is the right place, because it runs after the test body even when a fatal assertion has left it early. It returns at once unless `HasFailure()` is true, so successful runs stay quiet. `GameFixture` does not define a `TearDown` of its own, so overriding it here hides no other cleanup. I print to `std::cout` and do not use `ADD_FAILURE`, since the report explains a failure and should not count as another one.

Each job is printed with its ticket, its hint flag, its column mask and the number of stones in its position. I print the mask in binary through `std::bitset`, because a binary mask shows the columns directly. A job with ticket 2, a hint, mask `0b1110111` and an empty board gives `job 2: hint 1, columns 0b1110111, stones 0`. The mask has column 0 on the right while the row text has it on the left, so the comment on the row function states its order. `MoveCount` is a `std::uint8_t` and has to be converted to `int`, otherwise the stream would write it as a character.

The report shows the state at the end of the test, not at the moment of the failing check. For a check in the middle of a long test the row may have changed since, although the jobs still held by the fake show much of the history. That is why the blank-row check carries the row in its own message as well. A hidden row is labelled as such, because the fake view keeps the last contents it was given.

No new test case is needed, since the expectations about the program stay the same. What has to hold is that the comparison with `Cell::Blank` still runs for each cell and that `Job()` returns the same reference as before whenever a job exists. The additional standard headers are `<bitset>` and `<iostream>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 using game_test::GameFixture;
 using Kind = TPerfectPlayAnswer::Kind;
 using Cell = TColumnOutcome::Kind;
+
+// The row as a failed test prints it, column 0 first: "." for blank, "?" for
+// pending, else the known value.
+std::string RowText(const TAnalysisRow& row) {
+    std::string text;
+    for (const TColumnOutcome& cell : row) {
+        if (!text.empty()) text += ' ';
+        if (cell.kind == Cell::Known)
+            text += std::to_string(cell.value);
+        else
+            text += cell.kind == Cell::Pending ? '?' : '.';
+    }
+    return text;
+}
 
 // Keeps the jobs it is given; answers nothing by itself.
 class FakeSolver : public PerfectPlaySolver {
@@ -75,7 +91,29 @@
         };
     }
 
-    const TPerfectPlayJob& Job() const { return solver.jobs.back(); }
+    // After a failed test, prints the jobs the solver holds and what the
+    // window shows at the end; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const TPerfectPlayJob& job : solver.jobs)
+            std::cout << "job " << job.ticket << ": hint " << job.hint << ", columns 0b"
+                      << std::bitset<kColumns>(job.columns) << ", stones "
+                      << int{job.position.MoveCount} << '\n';
+        std::cout << "solver: stops " << solver.stops << ", working " << solver.working << '\n'
+                  << "row " << (ppView.rowShown ? "shown: " : "hidden: ")
+                  << RowText(ppView.row) << '\n'
+                  << "marked column: " << ppView.marked << '\n';
+        for (const std::string& line : ppView.memo) std::cout << "hint line: " << line << '\n';
+    }
+
+    // The latest job. When there is none the test fails and goes on with an
+    // empty job.
+    const TPerfectPlayJob& Job() const {
+        static const TPerfectPlayJob none{};
+        if (!solver.jobs.empty()) return solver.jobs.back();
+        ADD_FAILURE() << "the solver has been given no job";
+        return none;
+    }
     void Answer(Kind kind, int column, int value, std::uint8_t best = 0) {
         play.Deliver({Job().ticket, kind, column, value, best});
     }
@@ -143,7 +181,8 @@
     EXPECT_TRUE(ppView.memo.empty());
     // The row shows, but blank.
     ASSERT_TRUE(ppView.rowShown);
-    for (const TColumnOutcome& cell : ppView.row) EXPECT_EQ(cell.kind, Cell::Blank);
+    for (const TColumnOutcome& cell : ppView.row)
+        EXPECT_EQ(cell.kind, Cell::Blank) << "row: " << RowText(ppView.row);
 
     // In play, but the user plays the side that is not to move.
     game.GameState = kInPlay;
